In the browser build, a request's low-speed limit (lowSpeedBytesPerSecond for lowSpeedSeconds) is ignored, so a download that stalls holds up whatever waits for it until the whole-transfer timeout. Downloads started with get should honour the limit there too: one that stays too slow for that long ends as failed and says so. A zero in either value means no limit.

HttpRequest carries lowSpeedBytesPerSecond and lowSpeedSeconds, with defaults of 16 and 10, and documents that a slower transfer ends as failed. The browser build does not keep that promise. Its opening comment says so openly: there is no low-speed limit, so the timeout ends a stalled transfer. In get, the only hooks on a running fetch are the callbacks and the InFlight it carries. The progress callback cannot detect a stall by itself, because it runs when data arrives, and a stalled transfer is exactly the case where none does.

So I need something that runs independently of the transfer. emscripten_async_call comes from a header already in use and gives me a one-second timer. Each check compares the bytes arrived so far, dataOffset plus numBytes, with the count at the previous check. A difference below the limit adds one to slowChecks, and any other difference sets it back to zero. I count checks instead of comparing clock times, because browsers delay timers in background tabs and a laptop may sleep. A late check then counts as one slow second at most, whereas a clock comparison could fail a healthy download right after waking up.

Lifetime is the delicate part, since the fetch may finish between two checks. The watch therefore holds its own shared_ptr to the Download and looks at done() before it touches the fetch pointer. end stores m_done, so a finished download makes the next check delete the watch and stop. This relies on the fetch being closed only through end, which still has to be checked against the other callbacks. It also covers a fetch that fails before emscripten_fetch returns, because the first check comes a second later. When the limit is hit, checkSpeed aborts the browser's request first, then records the status and the error, and lets end complete the download.

Take a request with the default limit and timeoutSeconds set to 300 that receives 1000 bytes in the first second and nothing afterwards. Today it stays pending until the timeout, about 300 seconds. With the watch, the first check sees 1000 new bytes and leaves slowChecks at 0, the next ten checks see none, and the download fails after about 11 seconds with "the transfer was too slow". A transfer that gains exactly 16 bytes between checks is not below the limit and carries on. The seconds spent waiting for the first byte count as well, so a server that stays silent for ten seconds now fails under the defaults, before the default timeout of 15.

If either value is zero or negative, watchSpeed returns without starting a timer, so those requests run as they do now. The opening comment has to change, since it would otherwise deny the limit. The existing tests call Http::fetch directly and do not go through get, so a test of this has to run in a browser. It should pin down a stall after some data, a steady transfer at exactly the limit, a limit of zero, and a download that finishes before its first check.

@@ -2,7 +2,7 @@
 // The same rules as on the desktop: https addresses only, one-line headers, a whole-transfer timeout and a
 // size limit; the result arrives on the game thread between frames. The browser verifies certificates with
 // its own store (a CA bundle is not used) and follows redirects itself (one that ends at plain http fails);
-// it has no low-speed limit, so the timeout ends a stalled transfer.
+// it has no low-speed limit of its own, so a check once a second ends a transfer that stays too slow.
 #include "engine/http.h"
 
 #include <emscripten/emscripten.h>
@@ -124,7 +124,58 @@
     static void succeeded(emscripten_fetch_t* fetch) { finish(fetch, true); }
     static void failed(emscripten_fetch_t* fetch) { finish(fetch, false); }
 
+    // Starts the checks of the request's low-speed limit, if it has one.
+    static void watchSpeed(emscripten_fetch_t* fetch, std::shared_ptr<Download> download,
+                           const HttpRequest& request)
+    {
+        if (!fetch || request.lowSpeedBytesPerSecond <= 0 || request.lowSpeedSeconds <= 0)
+        {
+            return;
+        }
+        auto* watch = new SpeedWatch{fetch, std::move(download),
+                                     static_cast<std::uint64_t>(request.lowSpeedBytesPerSecond),
+                                     request.lowSpeedSeconds};
+        emscripten_async_call(checkSpeed, watch, 1000);
+    }
+
   private:
+    struct SpeedWatch
+    {
+        emscripten_fetch_t* fetch; // valid only until the download is done
+        std::shared_ptr<Download> download;
+        std::uint64_t bytesPerSecond;
+        long seconds;
+        std::uint64_t arrived = 0; // bytes at the last check
+        long slowChecks = 0;       // checks in a row that found the transfer too slow
+    };
+
+    // Runs once a second; progress events alone would not tell of a stall, as none come then.
+    static void checkSpeed(void* arg)
+    {
+        auto* watch = static_cast<SpeedWatch*>(arg);
+        if (watch->download->done())
+        {
+            delete watch;
+            return;
+        }
+        emscripten_fetch_t* fetch = watch->fetch;
+        const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+        const bool slow = arrived - watch->arrived < watch->bytesPerSecond;
+        watch->slowChecks = slow ? watch->slowChecks + 1 : 0;
+        watch->arrived = arrived;
+        if (watch->slowChecks < watch->seconds)
+        {
+            emscripten_async_call(checkSpeed, watch, 1000);
+            return;
+        }
+        delete watch;
+        auto* flight = static_cast<InFlight*>(fetch->userData);
+        abortBrowserRequest(fetch->id);
+        flight->download->m_result.status = fetch->status;
+        flight->download->m_result.error = "the transfer was too slow";
+        end(fetch, flight);
+    }
+
     static void end(emscripten_fetch_t* fetch, InFlight* flight)
     {
         flight->download->m_done.store(true);
@@ -198,7 +249,8 @@
     attr.onerror = BrowserFetch::failed;
     attr.onprogress = BrowserFetch::progressed;
     attr.userData = new InFlight{download, request.maxBytes};
-    emscripten_fetch(&attr, request.url.c_str());
+    emscripten_fetch_t* started = emscripten_fetch(&attr, request.url.c_str());
+    BrowserFetch::watchSpeed(started, download, request);
     return download;
 }
 
